The quit-while-scanning test counts a child process as passed when it merely ends cleanly, even if the check that runs during static teardown never happened. When that check does fail, the result does not say which value was gone. The test should pass only if the late check ran and found everything in place, and otherwise report the first value it found changed.

The whole point of this test is the destructor of `lateCheck`, which runs in the child while its statics are torn down. Its only output is the exit status: `_exit(3)` when `intact` is false, and nothing at all when it is true. The parent therefore sees the same thing, an empty text and a clean end, in two different cases: the check ran and passed, or the check never ran. If something ends the child early with status 0 during teardown, or `armed` is no longer set before the exit, the test still passes without having checked anything.

The failing side is vague too. `intact` joins five conditions into one bool, so a wrong result from `FolderInfo::keysToRead()` and a lost `BLACK_LIST` both end in `_exit(3)`. `ForkedChild` adds only " (child failed)" when the child does not end cleanly, so whoever reads the failure has to find the lost value by hand.

I want the destructor to leave positive evidence. The child cannot use its returned text for this, because `std::exit(0)` means the body never returns. A special exit status for success would not work either, since `ForkedChild` treats only a clean end as success. A small file in the `TempDir` does the job. The child opens it at the start of its body, so the destructor only needs one `write` on a descriptor that is already open. That keeps path strings and streams out of the teardown phase. `std::exit` does not unwind the stack, so the child does not destroy `dir`, and the file is still there for the parent to read. Each delay gets its own file name, so an outcome from an earlier round cannot stand in for a missing one.

The five conditions move into `lateOutcome`, in the same order and with the same values, and it returns a name for the first one that fails or "intact". The `_exit(3)` stays for any other outcome, and a failed or short `write` now leads to it as well. If the file cannot be opened, the body returns a text, which the existing macro reports as a failure. Reading a destroyed value may also crash before anything is written; the file is then empty and the child has failed, so both expectations show it.

Take a child that ends with status 0 before `lateCheck` is destroyed: under the present lines the round passes, while under the new ones the parent reads "" and `EXPECT_EQ` against "intact" fails. Take `keysToRead()` returning 0 entries instead of 10: today the result is a bare child failure, and afterwards the outcome reads "keysToRead" beside it. An undisturbed run writes "intact", exits with 0 and passes for each of the four delays. I do not assert that scans are still running at the exit, because that depends on the machine's speed and would make the test flaky.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <malloc.h>
 #include <thread>
@@ -29,20 +33,30 @@
 
 // Made before the engine's own statics (this file links first), so torn down after them:
 // once armed, it keeps the exiting process alive a while for the workers, then checks that
-// what they read is still there.
+// what they read is still there. The outcome goes to a file opened beforehand, so the test
+// can tell a check that passed from one that never ran.
 std::atomic<bool> armed{false};
 char expectedApplications[4096];
+int outcomeFile = -1;
+
+// "intact", or a name for the first value that is no longer in place.
+std::string_view lateOutcome() {
+    const std::vector<std::string>& blackList = LanguageInfo::BLACK_LIST;
+    if (blackList.size() != 2 || blackList[0] != "Xcode.app" || blackList[1] != "XAMPP") return "BLACK_LIST";
+    if (platform::Places::applicationsFolder() != expectedApplications) return "applicationsFolder";
+    if (platform::Bundle::root() != DUSTPAN_TEST_BUNDLE) return "Bundle::root";
+    if (FolderInfo::keysToRead().size() != 10) return "keysToRead";
+    if (platform::PlistValue()["key"].text() != nullptr) return "PlistValue of a missing key";
+    return "intact";
+}
 
 struct LateCheck {
     ~LateCheck() {
         if (!armed) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const std::vector<std::string>& blackList = LanguageInfo::BLACK_LIST;
-        bool intact = blackList.size() == 2 && blackList[0] == "Xcode.app" && blackList[1] == "XAMPP" &&
-                      platform::Places::applicationsFolder() == expectedApplications &&
-                      platform::Bundle::root() == DUSTPAN_TEST_BUNDLE && FolderInfo::keysToRead().size() == 10 &&
-                      platform::PlistValue()["key"].text() == nullptr;
-        if (!intact) _exit(3);
+        std::string_view outcome = lateOutcome();
+        bool written = ::write(outcomeFile, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+        if (!written || outcome != "intact") _exit(3);
     }
 } lateCheck;
 
@@ -57,7 +71,10 @@
 
     for (int delay : {0, 2, 5, 10}) {
         SCOPED_TRACE("exit after " + std::to_string(delay) + " ms");
+        const std::string outcomePath = dir / ("outcome" + std::to_string(delay));
         EXPECT_CHILD_OK(ForkedChild::run([&]() -> std::string {
+            outcomeFile = ::open(outcomePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (outcomeFile < 0) return "cannot open the outcome file";
             // Freed memory is overwritten at once, so reading a torn-down value fails loudly.
             ::mallopt(M_PERTURB, 0xa5);
             ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -80,5 +97,10 @@
             platform::MainQueue::shared().drain();
             std::exit(0);
         }));
+        // A clean end alone does not show that the late check ran.
+        std::ifstream outcomeStream(outcomePath);
+        std::string outcome;
+        std::getline(outcomeStream, outcome);
+        EXPECT_EQ(outcome, "intact");
     }
 }
